XvfbServer::start() can report success for a display that is not its own. If another X server takes the number first, our Xvfb exits, yet the connection succeeds and the test drives a stranger's display. start() should succeed only when the Xvfb it launched serves the display. It should also fail promptly when that Xvfb exits early, instead of waiting out the full ten seconds, and launch nothing when no display number is free. Both of these cases should print a line on stderr. A failed start should leave no Xvfb running, so that a later start() begins clean.

start() currently launches Xvfb, waits for the process to start, and then calls XOpenDisplay every 50 ms for up to 10 seconds. The first connection that succeeds sets m_ready and returns true. The loop therefore asks whether anything answers on display(), and it never asks whether the answering server is m_process. Those are different questions whenever somebody else can hold the same number.

The constructor narrows that window but cannot close it. The flock on the claim file only keeps out processes that take the same lock, and the check for the X lock file and socket happens before Xvfb is launched. A desktop session or an unrelated Xvfb can appear on the number in between. The same window opens between stop() and a later start(), because the number is then free as far as other X servers are concerned.

Suppose the constructor picks 90, our Xvfb gets pid 4321, and a foreign server with pid 1200 has just taken :90. Our Xvfb finds the display taken and exits. Under the present lines XOpenDisplay(":90") connects to pid 1200, m_ready becomes true and start() returns true. A test that then calls setMonitors or probe works on that foreign display, so its monitors can be rearranged and the pointer readings mean nothing. With the ownership check, the lock file names 1200, which differs from 4321, so the connection does not count. The loop then notices that our process has ended, and start() returns false.

I want the identity to come from the X lock file, /tmp/.X90-lock in this example. X servers write their process id into it as padded text, and the constructor already relies on that file's existence. Comparing this id with m_process.processId() gives a definite answer. Checking only that m_process is still alive after a successful connection would be shorter, but it is a race: the foreign server can accept us a moment before our own Xvfb has discovered the conflict and exited. A missing or unparsable lock file gives -1, which never equals a real process id, so the loop simply tries again until the deadline.

The second weakness is that the loop does not look at the process at all. QThread::msleep(50) sleeps without letting QProcess learn about a child that has exited. If Xvfb quits at once and nobody else serves the display, every remaining attempt is hopeless, yet start() continues until the 10 second deadline. Using m_process.waitForFinished(50) as the pause keeps the same polling interval and also handles the exit. I check state() afterwards rather than the return value, because state() says directly whether the process is gone. QThread then has no use left in the file, so its include can go.

The third case is having no number. When every candidate is taken, m_number stays at -1, display() gives ":-1", and the present start() launches Xvfb with that argument anyway. Xvfb probably rejects the name and exits, after which the loop keeps trying to connect to ":-1" for the whole 10 seconds. With a check at the top of start(), nothing is launched and false comes back immediately. Xvfb's own complaint would no longer appear in this case, so start() should print a short line to stderr itself. An early exit deserves a line too, naming the display, since the caller only receives a bool.

Failure also needs cleaning up. When the deadline passes today, start() returns false but leaves a slow Xvfb running in m_process. A second start() would then call QProcess::start on a process that is still running, which Qt refuses with a warning. Calling stop() on the failure paths after a launch ends that process and clears m_ready, so isRunning() agrees with the result. If Xvfb has already exited, terminate and kill have nothing to act on and waitForFinished returns at once, so reusing stop() is harmless. A comment there should record this second use.

The check does assume that the Xvfb found on PATH is the server itself, or a wrapper that replaces itself with exec. A wrapper script that stays alive as the parent would have a different pid from the one in the lock file, and start() would time out. I accept that, because terminate() would probably not reach the real server through such a wrapper either.

Nothing changes for callers on the normal path. Tests that call setMonitors, setOutputEdid and probe on a healthy server connect to the same display as before, and the 5 second start limit and 10 second readiness limit stay. Restarting on the same number also works, because the new Xvfb writes its own pid into the lock file before it serves clients, and processId() then refers to that new process.

A test should pin down the ownership rule first. It can stop an XvfbServer, launch a plain Xvfb on the same display(), wait until that one answers, and expect start() to return false with isRunning() false. After the plain Xvfb is stopped, start() should return true again. The same test can check that the failing call returns well before 10 seconds. The case without a number is harder to arrange, since it needs every candidate taken, so I would leave that one to review of the simple check.

@@ -1,14 +1,14 @@
 /*
  * Picks a display number that is free and claimed under a file lock, builds Xvfb's arguments, and
- * start launches Xvfb and waits until an X connection succeeds. setMonitors runs xrandr against
- * the display, while setOutputEdid and probe open their own Xlib connection and close it before
- * returning. The destructor stops the server and only then gives up the claim on the number.
+ * start launches Xvfb and waits until an X connection to that very Xvfb succeeds; a start that
+ * fails leaves no Xvfb running. setMonitors runs xrandr against the display, while setOutputEdid
+ * and probe open their own Xlib connection and close it before returning. The destructor stops the
+ * server and only then gives up the claim on the number.
  */
 #include "xvfbserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +23,28 @@
 #include <unistd.h>
 
 namespace skrib::test {
+
+namespace {
+
+// The lock file an X server keeps for its display number.
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id of the X server that holds a display number, or -1 when none can be read. The
+// server writes it into its lock file as text, padded with spaces.
+qint64 lockHolder(int number)
+{
+    QFile lock(lockFile(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int screens)
 {
@@ -38,8 +60,8 @@
             continue;
         // A number is also skipped when an X server's lock file or socket for it exists, so a
         // display :90 already in use leads to :91 being tried. When no number from 90 to 189
-        // qualifies, m_number keeps its initial value.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+        // qualifies, m_number keeps its initial value and start launches nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || QFile::exists(lockFile(n))
             || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
             ::close(fd);
             continue;
@@ -141,25 +163,42 @@
 
 bool XvfbServer::start()
 {
+    if (m_number < 0) {
+        std::fprintf(stderr, "Xvfb not started: no free display number\n");
+        return false;
+    }
     m_process.start(QStringLiteral("Xvfb"), m_arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Ready means a client can connect, polled every 50 ms for up to 10 s.
+    if (!m_process.waitForStarted(5000)) {
+        stop();
+        return false;
+    }
+    // Ready means a client can connect and the display is this Xvfb's, polled every 50 ms for up
+    // to 10 s. Another X server may have taken the number since it was looked up; it answers too,
+    // but its lock file names another process.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (Display *d = XOpenDisplay(display().toLatin1().constData())) {
             XCloseDisplay(d);
-            m_ready = true;
-            return true;
+            if (lockHolder(m_number) == m_process.processId()) {
+                m_ready = true;
+                return true;
+            }
         }
-        QThread::msleep(50);
-    }
+        // The pause between two tries; an Xvfb that has exited will never be ready.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "Xvfb %s exited before it was ready\n", qPrintable(display()));
+            break;
+        }
+    }
+    stop();
     return false;
 }
 
 void XvfbServer::stop()
 {
-    // Cleared first, so isRunning reads false even when Xvfb has to be killed.
+    // Cleared first, so isRunning reads false even when Xvfb has to be killed. A failed start ends
+    // here too; when its Xvfb has already exited, the calls below do nothing and do not wait.
     m_ready = false;
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
